Rebuilding the visible card lists goes wrong when an observer reacts while the results are being published. An observer of the new sidebar list still reads the previous canvas list and locked card count, so it works from two different rebuilds. While hidden cards are then dropped from the selection, an observer that picks another shown card can have that choice cleared, because the card was not selected when the check began. Observers should find both lists and the count from the same rebuild, and shown cards they select, report visible or start playing meanwhile should be kept.

rebuildVisibleCardCachesOnce gets the sidebar list, the canvas list, the sidebar facts and the locked count from one visibleLists call, so they belong together. It does not hand them over together. It calls exchangeSidebarCards first, then exchangeCanvasCards, then recycles the retired lists, reconciles the selection, and only then calls setLockedCardCount.

exchangeSidebarCards also stands behind setSidebarCards, and the setters of this class store a value and then emit changed(). So the sidebar is probably announced before exchangeCanvasCards has run. An observer that answers by reading canvasCards() gets the list of the previous rebuild, and lockedCardCount() is just as old, because its setter runs last.

Take a board where card C is shown in both lists and is locked, and a rebuild that hides C. At the first announcement under the present lines, the sidebar list lacks C, the canvas list still holds it and the locked count is still 1. With the new lines, both lists lack C and the count is 0 before any observer runs.

The second problem is in reconcileVisibleSelection. It collects the selected, visible and playing identifiers into wanted, scans m_canvasCards once and stores the ones it finds in shownIDs. That set answers correctly only for identifiers that were in wanted at that moment. For any other identifier, absence from shownIDs means "not asked about", yet the code below reads it as "not shown".

This matters because the setters between those checks emit signals synchronously. Suppose the canvas now holds A and B, C has just been hidden, and C is the only identifier in m_selectedCardIDs and m_selectedCardID, with nothing visible or playing. shownIDs is empty, so setSelectedCardIDs is called with an empty set. An observer reacts by selecting the neighbour B in both properties.

Under the present lines, the next check asks whether shownIDs contains B, gets false, and calls setSelectedCardID(std::nullopt). The board ends with B in m_selectedCardIDs and no m_selectedCardID, although B is on the canvas. With the new lines, B has not been asked about, so it is looked up in the canvas list and found, and the observer's choice stays. The same reasoning covers m_visibleCardIDs and m_playingCardIDs, which are checked after further announcements.

For the lists, I store everything first and announce afterwards. std::exchange puts the new sidebar, facts and canvas into the members, the generation moves, and m_lockedCardCount is written. Then I emit changed(), sidebarCardsChanged() and changed() again, in that order. That should match what the two exchange calls emit now, so anything that counts notices sees no difference. setLockedCardCount stays at the end, because it still has to announce the count.

The replaced lists need care. They hold shared pointers, and a view may use a card from the old list until it has heard of the new one. I therefore keep both in retired while the announcements run, and release and recycle them only afterwards. The alternative of reordering the two exchange calls would just swap which list is stale, so it does not help. Both functions stay for the setters that replace a single list, and I note that division above exchangeSidebarCards.

For the selection, the simplest idea is to hash the whole canvas into a set, which would answer for any identifier. The existing comment rejects that deliberately: a large board should not be hashed whole on every rebuild while little is selected. Another option is to compute every result up front and write it afterwards, but then an observer's change would be overwritten instead of respected.

So I add a small file-local class, ShownCards, that remembers which identifiers it was asked about separately from which it found. Identifiers known at the start are still resolved together in one pass, and that pass now stops once all of them are found. A single identifier that turns up later costs one linear comparison through holdsCard. When nobody reacts, the work is no more than one pass over the canvas, as today.

An observer can also replace the canvas list through setCanvasCards during these announcements, and the remembered answers would then describe a list that is gone. The shownNow lambda compares m_canvasCardsGeneration with the value it last saw and forgets the answers when they differ. The generation exists precisely to tell lists apart, so I rely on it rather than on the vector's address.

The rules for when setters run do not change. setSelectedCardIDs is still called only if something selected is hidden, which I now detect by comparing the size of the kept set with the current one. setVisibleCardIDs and setPlayingCardIDs still run every time, because their notices are part of what observers get today. One visible difference remains: a canvas list that an observer sets in answer to the sidebar announcement is no longer overwritten by the rebuild's own list, since that list is already in place by then.

The preview checks ask whether one identifier is in the sidebar list, which is the same question holdsCard answers for the canvas. I move that helper to the top of the file under a neutral name, and both preview functions call it with m_sidebarCards. Their conditions are otherwise the same, including the early return when there is no preview.

A test should connect to sidebarCardsChanged, hide a locked card, and check inside the handler that both lists lack it and that the locked count has already dropped. A second test should select only the card about to be hidden, select a shown neighbour from the selectionChanged handler, and expect both selection properties to name that neighbour after the rebuild. It is also worth checking that a hidden card which nobody replaces still leaves the selection empty, so that the lookup is not too generous.

@@ -7,6 +7,8 @@
 #include "viewmodels/sidebar/SidebarFilter.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QUuid>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +19,75 @@
 // A view that asks for another rebuild from inside every rebuild would
 // otherwise loop for ever.
 constexpr int kMaximumRebuildPasses = 4;
+
+bool holdsCard(const QuorvaneViewModel::CardList& cards, const QUuid& id)
+{
+    return std::any_of(cards.begin(), cards.end(), [&id](const auto& card) { return card->id() == id; });
+}
+
+// Tells which identifiers name a card of one list. What was asked about is
+// kept apart from what was found: an identifier that turns up later is looked
+// for then, and never taken for a hidden card because nobody asked before.
+class ShownCards {
+public:
+    // The list is not copied and must outlive this.
+    explicit ShownCards(const QuorvaneViewModel::CardList& cards)
+        : m_cards(cards)
+    {
+    }
+
+    // Looks for the identifiers not asked about yet, all in one pass that
+    // ends with the last of them found.
+    template <typename Identifiers>
+    void find(const Identifiers& ids)
+    {
+        QSet<QUuid> missing;
+        for (const QUuid& id : ids) {
+            if (!m_asked.contains(id))
+                missing.insert(id);
+        }
+        if (missing.isEmpty())
+            return;
+        m_asked.unite(missing);
+        for (const auto& card : m_cards) {
+            const QUuid id = card->id();
+            if (!missing.remove(id))
+                continue;
+            m_shown.insert(id);
+            if (missing.isEmpty())
+                break;
+        }
+    }
+
+    bool contains(const QUuid& id)
+    {
+        if (!m_asked.contains(id)) {
+            m_asked.insert(id);
+            if (holdsCard(m_cards, id))
+                m_shown.insert(id);
+        }
+        return m_shown.contains(id);
+    }
+
+    // Those of the identifiers that name a card of the list.
+    QSet<QUuid> among(const QSet<QUuid>& ids)
+    {
+        find(ids);
+        return QSet<QUuid>(ids).intersect(m_shown);
+    }
+
+    // The list holds other cards now: no earlier answer counts.
+    void forget()
+    {
+        m_asked.clear();
+        m_shown.clear();
+    }
+
+private:
+    const QuorvaneViewModel::CardList& m_cards;
+    QSet<QUuid> m_asked;
+    QSet<QUuid> m_shown; // those of m_asked in the list
+};
 } // namespace
 
 SidebarSortContext QuorvaneViewModel::sortContext() const
@@ -74,13 +145,29 @@
     auto lists = m_cardIndex.visibleLists(
         m_allCardsCache, sortContext(), [&lookup](qint64 folderID) { return lookup.contains(folderID); },
         filterCriteria(), windowManager().sidebarSearchQuery());
-    // The lists replaced go back to the index, their memory for the next ones.
+    // Both lists and the locked count are in place before the first observer
+    // hears of any: one that answers the sidebar's list by reading the
+    // canvas's must not find the list of the rebuild before.
     SidebarCardIndex::Lists retired;
-    retired.sidebarFacts = std::move(lists.sidebarFacts);
-    retired.sidebar = exchangeSidebarCards(std::move(lists.sidebar), retired.sidebarFacts);
-    retired.canvas = exchangeCanvasCards(std::move(lists.canvas));
+    retired.sidebar = std::exchange(m_sidebarCards, std::move(lists.sidebar));
+    retired.sidebarFacts = std::exchange(m_sidebarCardFacts, std::move(lists.sidebarFacts));
+    retired.canvas = std::exchange(m_canvasCards, std::move(lists.canvas));
+    ++m_canvasCardsGeneration;
+    m_lockedCardCount = lists.lockedCount;
+
+    // One notice for each list, as when they are set one by one.
+    emit changed();
+    emit sidebarCardsChanged();
+    emit changed();
+
+    // The replaced cards live until every observer has heard of the new
+    // lists. Then the lists go back to the index, their memory for the next
+    // ones.
+    CardListPrefetch::release(retired.sidebar);
+    CardListPrefetch::release(retired.canvas);
     m_cardIndex.recycle(std::move(retired));
     reconcileVisibleSelection();
+    // Stored above already; this announces it.
     setLockedCardCount(lists.lockedCount);
     // The first search of a large board would otherwise fold every card's
     // texts, and fault in the memory of its lists, in one keystroke.
@@ -102,6 +189,8 @@
     return (m_modelContext && m_modelContext->prepareWriteRoom(count)) || m_trashRoom.prepare(count);
 }
 
+// This and exchangeCanvasCards() are for a list set on its own; a rebuild
+// puts both lists in place before it announces either.
 QuorvaneViewModel::CardList QuorvaneViewModel::exchangeSidebarCards(CardList cards, SidebarListFacts& facts)
 {
     CardList previous;
@@ -218,51 +307,52 @@
 {
     // Only the identifiers asked about below are looked up among the shown
     // cards: a large board is not hashed whole on every rebuild while little
-    // is selected.
+    // is selected. Those known now are looked up together, in one pass.
     QSet<QUuid> wanted = m_selectedCardIDs;
     wanted.unite(m_visibleCardIDs);
     if (m_selectedCardID)
         wanted.insert(*m_selectedCardID);
     for (const QUuid& id : m_playingCardIDs)
         wanted.insert(id);
-    QSet<QUuid> shownIDs;
-    if (!wanted.isEmpty()) {
-        for (const auto& card : m_canvasCards) {
-            if (wanted.contains(card->id()))
-                shownIDs.insert(card->id());
-        }
-    }
-
-    if (!shownIDs.contains(m_selectedCardIDs))
-        setSelectedCardIDs(QSet<QUuid>(m_selectedCardIDs).intersect(shownIDs));
-    if (m_selectedCardID && !shownIDs.contains(*m_selectedCardID))
+    ShownCards shown(m_canvasCards);
+    shown.find(wanted);
+
+    // Each setter below tells the observers at once, and they may select,
+    // show or play other cards, or even set another canvas list. So every
+    // property is read only when its turn comes, and judged by the list as
+    // it is then.
+    quint64 generation = m_canvasCardsGeneration;
+    const auto shownNow = [this, &shown, &generation]() -> ShownCards& {
+        if (generation != m_canvasCardsGeneration) {
+            generation = m_canvasCardsGeneration;
+            shown.forget();
+        }
+        return shown;
+    };
+
+    QSet<QUuid> selected = shownNow().among(m_selectedCardIDs);
+    if (selected.size() != m_selectedCardIDs.size())
+        setSelectedCardIDs(std::move(selected));
+    if (m_selectedCardID && !shownNow().contains(*m_selectedCardID))
         setSelectedCardID(std::nullopt);
-    setVisibleCardIDs(QSet<QUuid>(m_visibleCardIDs).intersect(shownIDs));
+    setVisibleCardIDs(shownNow().among(m_visibleCardIDs));
 
     std::vector<QUuid> playing = m_playingCardIDs;
+    shownNow().find(playing);
     playing.erase(std::remove_if(playing.begin(), playing.end(),
-                                 [&shownIDs](const QUuid& id) { return !shownIDs.contains(id); }),
+                                 [&shown](const QUuid& id) { return !shown.contains(id); }),
                   playing.end());
     setPlayingCardIDs(std::move(playing));
 
     schedulePreviewCloseIfHidden();
 }
 
-namespace {
-
-bool isShownInSidebar(const QUuid& id, const QuorvaneViewModel::CardList& sidebar)
-{
-    return std::any_of(sidebar.begin(), sidebar.end(), [&id](const auto& card) { return card->id() == id; });
-}
-
-} // namespace
-
 void QuorvaneViewModel::schedulePreviewCloseIfHidden()
 {
     if (m_isClosingPreview)
         return;
     const auto previewID = windowManager().currentPreviewCardID();
-    if (!previewID || isShownInSidebar(*previewID, m_sidebarCards))
+    if (!previewID || holdsCard(m_sidebarCards, *previewID))
         return;
     // Closing may ask about unsaved edits in a modal alert. That must not run
     // inside the rebuild (its event loop would run timers and observers
@@ -274,7 +364,7 @@
 void QuorvaneViewModel::closePreviewIfStillHidden()
 {
     const auto previewID = windowManager().currentPreviewCardID();
-    if (!previewID || isShownInSidebar(*previewID, m_sidebarCards))
+    if (!previewID || holdsCard(m_sidebarCards, *previewID))
         return;
     const QScopedValueRollback<bool> closing(m_isClosingPreview, true);
     windowManager().closePreview();
